The checks for DilationElement3d and ErosionElement3d pick the expected operation from the address of the table entry, so a copied entry is silently checked as an erosion. In the two random footprint tests, a wrong dilation also ends the test before erosion runs on the same case. The step that limits an element's offsets to the image has only its count pinned, for one box. Please let each pass state its operation, report both passes for each element, and pin what the limiting returns. When a comparison fails, its message should say whether the limited offsets or the run is wrong.

The check at the centre of this suite is isPassRight. It receives a Way, an element and an image, applies the oracle to the full offset list, and compares that with a run out of place and a run in place. The comparison is sound. What is weak is how the function learns which operation to expect, and how little it says about where a difference comes from.

The operation is chosen by comparing &way with &cPasses[0]. A Way has no field for the operation, so the function falls back on the identity of the object. The comment above the table admits the consequence: the argument must be an element of that array, and a copy of the first entry is taken for erosion. If someone writes a test that loops over the table by value, DilationElement3d runs but is compared with an oracle erosion. The test then fails for a reason that has nothing to do with the product.

I give the table its own entry type, Pass, which holds the Way and the Operation. The expected operation is then data next to the name, and copying an entry is harmless. Adding the field to Way itself would be the other option, but Way lives in a shared header and also describes openings, top hats and gradients, for which a single operation means nothing. Comparing the name string inside isPassRight would work too, but it would leave a default branch that quietly treats any other name as erosion.

The second weakness is in the callers. Each of the five tests that compare voxels has its own loop over cPasses. The two random footprint tests use ASSERT_TRUE inside that loop, so a wrong dilation returns from the test body before erosion has been tried on the same image and element. Whether both operators fail or just one is the first thing I would want to know, because it separates a fault in the shared traversal from a fault in one functor.

I therefore add arePassesRight, which runs both passes and joins their messages. The tests make one call each and keep their ASSERT_TRUE or EXPECT_TRUE, so the random tests still stop at the first bad case, but only after both operators have reported on it. The tests that already used EXPECT_TRUE lose nothing: a failure of either pass makes the joined result a failure, and both messages are in it.

The third weakness concerns limitOffsets. The runner does not fold the element's own list. It folds the list that limitOffsets returns, where an offset that leads out of the image from every voxel is replaced by {nbCols, 0, 0}, and equal neighbours in the list are merged. The present suite looks at that function directly in one place, and there it checks only the size of the result.

A size says little about content. For box(70, 70, 35, 35) on a 9 × 7 × 3 image the expected size is 13 times 17 plus 14, which is 235. Suppose limitOffsets replaced far offsets with {0, 0, 0} instead of {9, 0, 0}. Each stretch of far offsets would still collapse to one entry between two rows, the size would still be 235, and this check would pass. The run on the same box in another test would pass as well, because the box contains {0, 0, 0} itself and folding that voxel again changes nothing.

With the new lines the same test also counts the entries equal to {9, 0, 0} and expects 14. In the supposed fault that count would be 0, so the test would fail and point at the right function. With the code as it stands the 14 come from the stretch before the first row that can reach a voxel, the 12 between the 13 rows, and the stretch behind the last.

I also want every element in the suite to exercise the limiting, not just that box. So isPassRight first applies the oracle to the limited list and compares it with the oracle on the full list. If they differ, the message says "limited to the image", and the run is not blamed. If they agree and a run differs, the fault lies in the run. Both sides of this extra comparison use plain loops, so it does not depend on the SIMD code.

This comparison has to hold bit for bit, including in the NaN test, so I checked the fold. A voxel beyond the image reads as one fixed neutral value whatever the offset, so replacing one far offset with another changes nothing. Merging equal neighbours is safe as well: once a value n has been folded in, the result is either n or a value that beats n, and folding n again gives the same result. When the earlier value is NaN the comparison is false and the first n is taken, and the second leaves it there.

The order of the list matters for NaN, which is why merging may only touch neighbours. I add a test that states the rule on small lists. On a 9 × 7 × 3 image the offsets {8, 6, 2} and {-8, -6, -2} each still reach a voxel from one corner and must be returned unchanged. One step further in any single dimension, for instance {0, -7, 0} or {0, 0, 3}, must become {9, 0, 0}. This pins the >= comparison in both directions of all three axes.

The same test takes the list {0, -7, 0}, {20, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 0}, {-1, 0, 0}. The first two become {9, 0, 0} and merge, {1, 0, 0} stays, {0, 0, 5} becomes a second {9, 0, 0}, and the last two stay. Five offsets remain. Sorting the list or removing all duplicates would give a different answer, so the test notices either of them.

Little else has to move. The refusal test builds its algorithm from cPasses[0], so it now takes the way member of that entry, and its expected texts stay as they are. I leave those texts to dilation, since the exact wording for erosion still has to be checked before anything relies on it. The file also gains algorithm and vector among its includes, because it now uses std::count and std::vector directly. The cost is one more oracle pass per operator and element, which should be acceptable on images this small.

@@ -1,5 +1,7 @@
 // DilationElement3d and ErosionElement3d against plain loops.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/ElementRunner.h"
 #include "instrument/Recorder.h"
@@ -9,23 +11,55 @@
 namespace elements_test {
 namespace {
 
-// isPassRight tells the two apart by address, so it must be given an element of this array. A copy
-// of the first would be taken for erosion.
-constexpr Way cPasses[] = {{"DilationElement3d"}, {"ErosionElement3d"}};
+/** An operator of one pass, and what the oracle folds for it. */
+struct Pass {
+  Way way;
+  Operation operation;
+};
+
+constexpr Pass cPasses[] = {{{"DilationElement3d"}, Operation::cDilation},
+                            {{"ErosionElement3d"}, Operation::cErosion}};
+
+/** The offsets that the runner folds for an image of this size, as the oracle takes them. */
+template <class T>
+OffsetList getLimitedList(StructuringElement const& element, oracle::Image<T> const& image) {
+  auto const host = oracle::toHost(image, pxl::cGrey);
+  OffsetList list;
+  for (auto const& offset : pxl::morphology::limitOffsets(element.getOffsets(), *host))
+    list.push_back({offset.col, offset.row, offset.plan});
+  return list;
+}
 
 template <class T>
-testing::AssertionResult isPassRight(Way const& way, StructuringElement const& element,
+testing::AssertionResult isPassRight(Pass const& pass, StructuringElement const& element,
                                      oracle::Image<T> const& image) {
-  auto const operation = &way == &cPasses[0] ? Operation::cDilation : Operation::cErosion;
-  // The oracle applies the single element as a list of one.
-  auto const expected = oracle::applyVolumeList(image, operation, listOf(element));
+  auto const expected = oracle::applyVolumeList(image, pass.operation, listOf(element));
+  auto const explain = [&](char const* step, testing::AssertionResult const& result) {
+    return testing::AssertionFailure() << pass.way.name << " with " << element.toString().c_str() << step
+                                       << result.message();
+  };
+  // The limited offsets must fold to the same bits. Otherwise the run isn't to blame.
+  auto const limited = oracle::applyVolumeList(image, pass.operation, getLimitedList(element, image));
+  if (auto const result = areEqual(limited, expected); !result) return explain(" limited to the image: ", result);
   // Out of place first, then in place. The first failure is returned with the way, the element and
   // the mode.
   for (bool isInPlace : {false, true})
-    if (auto const result = areEqual(run<T>(way, element, image, isInPlace), expected); !result)
-      return testing::AssertionFailure() << way.name << " with " << element.toString().c_str()
-                                         << (isInPlace ? " in place: " : ": ") << result.message();
+    if (auto const result = areEqual(run<T>(pass.way, element, image, isInPlace), expected); !result)
+      return explain(isInPlace ? " in place: " : ": ", result);
   return testing::AssertionSuccess();
+}
+
+/** Checks both passes, also when the first one fails, and returns the failures of both. */
+template <class T>
+testing::AssertionResult arePassesRight(StructuringElement const& element, oracle::Image<T> const& image) {
+  std::string failures;
+  for (Pass const& pass : cPasses)
+    if (auto const result = isPassRight(pass, element, image); !result) {
+      if (!failures.empty()) failures += '\n';
+      failures += result.message();
+    }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 template <class T>
@@ -41,7 +75,7 @@
     auto const image = random.image<T>(
         {random.number(1, 40), random.number(1, 12), random.number(1, 6), random.number(1, 2), random.number(1, 2)});
     auto const element = makeMask(random, static_cast<int>(random.number(2, 3)), i % 2 == 1);
-    for (Way const& way : cPasses) ASSERT_TRUE(isPassRight(way, element, image));
+    ASSERT_TRUE(arePassesRight(element, image));
   }
 }
 
@@ -59,7 +93,7 @@
         static_cast<unsigned long>(random.number(1, 3))};
     auto const image = random.image<short>({random.number(1, 40), random.number(1, 12), random.number(1, 7), 1, 1});
     auto const element = makeMask(random, 3, true);
-    for (Way const& way : cPasses) ASSERT_TRUE(isPassRight(way, element, image));
+    ASSERT_TRUE(arePassesRight(element, image));
   }
 }
 
@@ -67,7 +101,7 @@
   oracle::Random random(5);
   auto const image = random.image<unsigned char>({33, 20, 7, 2, 2});
   for (char const* text : {"disk(4)", "line(4, 20)", "disk(5, fast)", "connectivity(8, 3)", "ellipse(3, 1, 2)"})
-    for (Way const& way : cPasses) EXPECT_TRUE(isPassRight(way, StructuringElement::parse(text), image));
+    EXPECT_TRUE(arePassesRight(StructuringElement::parse(text), image));
 }
 
 TEST_F(ElementRunner, FoldsNaNAndInfinitiesInTheOrderOfTheList) {
@@ -81,7 +115,7 @@
       if (random.number(0, 2) == 0) voxel = specials[random.number(0, 5)];
     }
     auto const element = makeMask(random, 3, i % 2 == 1);
-    for (Way const& way : cPasses) EXPECT_TRUE(isPassRight(way, element, image));
+    EXPECT_TRUE(arePassesRight(element, image));
   }
 }
 
@@ -94,7 +128,7 @@
   for (char const* text : {"mask(1, 2000000000, 2000000000, -2000000000)", "box(1, 1, 3, 0, 0, -2000000000)",
                            "box(1, 1, 3, 2000000000, 0, 1)", "box(1, 3, -2000000000, 1)", "box(1, 1, 2, 0, 0, -8)",
                            "box(2, 1, 1, 3, 0, 0)", "box(1, 2, 1, 0, 7, 0)", "box(70, 70, 35, 35)"})
-    for (Way const& way : cPasses) EXPECT_TRUE(isPassRight(way, StructuringElement::parse(text), image)) << text;
+    EXPECT_TRUE(arePassesRight(StructuringElement::parse(text), image)) << text;
 }
 
 // A box of 70 x 70 has 4900 offsets; each row of it is one run beyond the image on either side, or beyond it as a
@@ -108,6 +142,28 @@
   // 13 rows with 17 columns each that lead to a voxel, and one offset between two rows, before the first, behind the
   // last.
   EXPECT_EQ(limited.size(), 13U * 17U + 14U);
+  // Those 14 are the nearest offset that leads out of the image from every voxel.
+  pxl::kernel::Offset3D const beyond{9, 0, 0};
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), beyond), 14);
+}
+
+TEST_F(ElementRunner, LimitsOffsetsToTheReachOfTheImage) {
+  using Offsets = std::vector<pxl::kernel::Offset3D>;
+  auto const image = pxl::Image::New(pxl::cUnsignedInteger8, {9, 7, 3, 1, 1});
+  auto const limit = [&](Offsets const& offsets) { return pxl::morphology::limitOffsets(offsets, *image); };
+  pxl::kernel::Offset3D const beyond{9, 0, 0};
+
+  // From one corner to the opposite one there is still a voxel.
+  Offsets const farthest{{8, 6, 2}, {-8, -6, -2}};
+  EXPECT_EQ(limit(farthest), farthest);
+  // One step further in a single dimension there is none.
+  for (auto const& offset : Offsets{{9, 0, 0}, {-9, 0, 0}, {0, 7, 0}, {0, -7, 0}, {0, 0, 3}, {0, 0, -3}})
+    EXPECT_EQ(limit(Offsets{offset}), Offsets{beyond});
+
+  // Only neighbours in the list become one; the order stays, since NaN makes the result depend on it.
+  Offsets const mixed{{0, -7, 0}, {20, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 0}, {-1, 0, 0}};
+  Offsets const expected{beyond, {1, 0, 0}, beyond, {1, 0, 0}, {-1, 0, 0}};
+  EXPECT_EQ(limit(mixed), expected);
 }
 
 TEST_F(ElementRunner, RefusesWhatHasNoList) {
@@ -115,7 +171,7 @@
   auto const other = pxl::Image::New(pxl::cFloat, {4, 4, 1, 1, 1});
   auto const explain = [&](StructuringElement const& element, pxl::ImageModel* output) -> std::string {
     try {
-      makeAlgorithm(cPasses[0], element, image.get(), output)->execute();
+      makeAlgorithm(cPasses[0].way, element, image.get(), output)->execute();
     } catch (pxl::Exception const& refusal) {
       return refusal.what();
     }
